The body decoder tests spell out the same verdicts over and over: that a stream decoded whole, or that it was cut. The copies have drifted. The full-piece test compares only the decoded size, the test with a cut second gzip member ignores what was decoded, and no test cuts a second zstd frame. State each verdict once and hold these tests to the same standard, so that a decoder returning wrong bytes cannot slip through one of them. Every existing check must stay, and a failure must still tell which coding, piece size or cut length it concerns.

The tests keep asking two questions about a `Decoded` result. One is whether the stream was taken whole: `status` is `kOk`, `ended` is true and the bytes are right. The other is whether it was cut: `status` is `kOk`, `ended` is false and the bytes are a beginning of the text. Each test writes its own set of `EXPECT_` lines for this, and the sets no longer agree.

The test with pieces of several sizes has the fullest version of the first question. It checks `status`, `ended`, equality of the bytes with `text`, and that `largestPiece` stays within `kDecodedPieceSize`. The test whose stream ends with a full piece checks `status` and `ended`, but it compares only `decoded.bytes.size()` with `zeros.size()`. The test with consecutive members compares the bytes but not the piece size.

The second question has drifted in the same way. The loop over `keep` checks that `text` starts with `cut.bytes`, while the cut second gzip member is checked only for `status` and `ended`. That test also has no counterpart for zstd, although its name covers zstd frames too.

A concrete input shows the first gap. `zeros` is eight pieces long, which is 524288 bytes with the header's piece size of 64 * 1024. If a decoder returned 524288 bytes of which one was an 'x', the present size comparison would be 524288 against 524288 and would pass. Compared with `zeros` itself, the same result fails.

The gzip case with a cut second member behaves similarly. Suppose the decoder lost the space and gave "firsts" with `kOk` and `ended` false. Both present checks pass on that. Asking whether "first second" starts with "firsts" gives false, because the sixth character should be a space. A correct result such as "first " or "first s" passes.

So I want two functions next to `Decoded`, `ExpectWhole` and `ExpectCut`, each taking the result and the text that was encoded. `ExpectWhole` takes over the fullest set of checks, including the bound on `largestPiece`, and `ExpectCut` takes over the three checks of the `keep` loop. No test then gets a weaker check than it has now. The bound is safe to apply everywhere, since the header promises a `DecodedSink` pieces of at most `kDecodedPieceSize`.

I considered turning the loops over `kCodings` into parameterized tests. That would give each coding its own test name, but it would rename the tests and still leave the repeated expectations in their bodies. The repetition that has actually drifted is in the expectations, so plain functions address it directly and the tests keep their names.

Moving expectations into a function has one cost: the reported line is then inside the function and does not tell which call failed. `SCOPED_TRACE` solves this, and the test for cut and corrupt streams already uses it with `c.name`. I use it in the other loops as well, so the coding name no longer has to be appended to every single expectation. The piece size and the value of `keep` get their own inner trace, because several calls share one coding there.

The byte comparison needs some care in its message. The test with many piece sizes uses `EXPECT_TRUE` with `==`, presumably so that a mismatch does not print a body of some 600 KB. The member test uses `EXPECT_EQ`, which is fine for twelve characters. The shared function keeps the `==` form and reports both sizes and the first 80 decoded bytes. That shows a short result like "firstsecond" completely and keeps the output small for a large one.

For the consecutive members I would rather loop over `kCodings` and skip everything except `kGzip` and `kZstd` than write the two codings out side by side. The header describes exactly these two as streams that follow one another. The encoders then come from the table, and the piece size of 5 and the strings "first " and "second" stay as they are. The filter also means that the cut second stream is tried for both codings without a separate block.

The zstd case is new, so I check that it is really a cut. The present gzip case keeps 12 bytes of the second member, which is past the 10-byte gzip header but well short of the whole member. A zstd frame for "second" needs a 4-byte magic number, at least two header bytes, a 3-byte block header and the six bytes of content, so it has at least 15 bytes and 12 cut it too. The header says that `Ended()` is true only if nothing of a further frame has come, so the expected result is `kOk` with `ended` false.

The test where the sink stops the decoding does not fit either function, because it drives a `BodyDecoder` directly and expects `kStopped`. Its expectations stay as they are, apart from the coding name, which moves into a trace like in the other loops. The check on trailing junk expects `kCorrupt` and appears to be the only one of its kind, so a third function would save nothing.

What the tests should pin down afterwards is that a whole stream always means the right bytes in pieces of the promised size, and a cut stream always means a correct beginning without an end. The only new demands are the contents and piece size for `zeros`, the piece size for the consecutive members, the decoded beginning for the cut second member, and the zstd version of that cut. All of them follow from the decoder's header, so the decoder itself should not need to change.

@@ -39,6 +39,23 @@
   std::size_t largestPiece = 0;
 };
 
+// The stream decoded whole: no failure, a proper end, exactly `text`, in pieces no larger than
+// promised. A mismatch shows the sizes and the beginning only, since a body can be large.
+void ExpectWhole(const Decoded& decoded, std::string_view text) {
+  EXPECT_EQ(decoded.status, DecodeStatus::kOk);
+  EXPECT_TRUE(decoded.ended);
+  EXPECT_TRUE(decoded.bytes == text) << decoded.bytes.size() << " bytes for " << text.size() << ", beginning "
+                                     << decoded.bytes.substr(0, 80);
+  EXPECT_LE(decoded.largestPiece, kDecodedPieceSize);
+}
+
+// The stream was cut: whatever came decoded to a beginning of `text`, but there was no proper end.
+void ExpectCut(const Decoded& decoded, std::string_view text) {
+  EXPECT_EQ(decoded.status, DecodeStatus::kOk);
+  EXPECT_FALSE(decoded.ended);
+  EXPECT_TRUE(text.starts_with(decoded.bytes));
+}
+
 // Feeds `encoded` in pieces of `pieceSize` bytes.
 Decoded DecodeInPieces(BodyCoding coding, std::string_view encoded, std::size_t pieceSize) {
   BodyDecoder decoder(coding);
@@ -58,15 +75,13 @@
 TEST(BodyDecoder, EveryCodingDecodesInPiecesOfAnySize) {
   const std::string text = SampleText(20000);  // some 600 KB: many output pieces
   for (const Coded& c : kCodings) {
+    SCOPED_TRACE(c.name);
     const std::string encoded = c.encode(text);
-    ASSERT_LT(encoded.size(), text.size() / 3) << c.name;
+    ASSERT_LT(encoded.size(), text.size() / 3);
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, encoded.size()}) {
       if (pieceSize == 1 && encoded.size() > 50000) continue;
-      Decoded decoded = DecodeInPieces(c.coding, encoded, pieceSize);
-      EXPECT_EQ(decoded.status, DecodeStatus::kOk) << c.name << " " << pieceSize;
-      EXPECT_TRUE(decoded.ended) << c.name << " " << pieceSize;
-      EXPECT_TRUE(decoded.bytes == text) << c.name << " " << pieceSize;
-      EXPECT_LE(decoded.largestPiece, kDecodedPieceSize) << c.name;
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      ExpectWhole(DecodeInPieces(c.coding, encoded, pieceSize), text);
     }
   }
 }
@@ -78,10 +93,8 @@
     const std::string encoded = c.encode(text);
     // Cut: whatever came decodes, but the stream has not ended.
     for (std::size_t keep : {encoded.size() / 2, encoded.size() - 1}) {
-      Decoded cut = DecodeInPieces(c.coding, encoded.substr(0, keep), 1000);
-      EXPECT_EQ(cut.status, DecodeStatus::kOk) << keep;
-      EXPECT_FALSE(cut.ended) << keep;
-      EXPECT_TRUE(text.starts_with(cut.bytes)) << keep;
+      SCOPED_TRACE("cut after " + std::to_string(keep));
+      ExpectCut(DecodeInPieces(c.coding, encoded.substr(0, keep), 1000), text);
     }
     // Corrupt: bytes that are no stream of the coding at all.
     Decoded garbage = DecodeInPieces(c.coding, "this is plain text and no compressed stream at all, " + text, 1000);
@@ -98,40 +111,36 @@
 TEST(BodyDecoder, AStreamThatEndsWithAFullPieceHasEnded) {
   const std::string zeros(8 * kDecodedPieceSize, '\0');
   for (const Coded& c : kCodings) {
-    Decoded decoded = DecodeInPieces(c.coding, c.encode(zeros), 1 << 20);
-    EXPECT_EQ(decoded.status, DecodeStatus::kOk) << c.name;
-    EXPECT_TRUE(decoded.ended) << c.name;
-    EXPECT_EQ(decoded.bytes.size(), zeros.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWhole(DecodeInPieces(c.coding, c.encode(zeros), 1 << 20), zeros);
   }
 }
 
 TEST(BodyDecoder, GzipMembersAndZstdFramesFollowEachOther) {
-  Decoded gzip = DecodeInPieces(BodyCoding::kGzip, testing::Gzip("first ") + testing::Gzip("second"), 5);
-  EXPECT_EQ(gzip.status, DecodeStatus::kOk);
-  EXPECT_TRUE(gzip.ended);
-  EXPECT_EQ(gzip.bytes, "first second");
-  Decoded zstd = DecodeInPieces(BodyCoding::kZstd, testing::Zstd("first ") + testing::Zstd("second"), 5);
-  EXPECT_EQ(zstd.status, DecodeStatus::kOk);
-  EXPECT_TRUE(zstd.ended);
-  EXPECT_EQ(zstd.bytes, "first second");
-  // A second member begun but cut is a cut stream.
-  std::string second = testing::Gzip("second");
-  Decoded cut = DecodeInPieces(BodyCoding::kGzip, testing::Gzip("first ") + second.substr(0, 12), 5);
-  EXPECT_EQ(cut.status, DecodeStatus::kOk);
-  EXPECT_FALSE(cut.ended);
+  for (const Coded& c : kCodings) {
+    // The other codings know no further stream after the first.
+    if (c.coding != BodyCoding::kGzip && c.coding != BodyCoding::kZstd) continue;
+    SCOPED_TRACE(c.name);
+    const std::string first = c.encode("first ");
+    const std::string second = c.encode("second");
+    ExpectWhole(DecodeInPieces(c.coding, first + second, 5), "first second");
+    // A second member or frame begun but cut is a cut stream.
+    ExpectCut(DecodeInPieces(c.coding, first + second.substr(0, 12), 5), "first second");
+  }
 }
 
 TEST(BodyDecoder, TheSinkStopsTheDecodingAndAnEmptyBodyHasEnded) {
   const std::string text(10 * kDecodedPieceSize, 'z');
   for (const Coded& c : kCodings) {
+    SCOPED_TRACE(c.name);
     BodyDecoder decoder(c.coding);
     std::size_t pieces = 0;
     DecodeStatus status = decoder.Decode(c.encode(text), [&](std::string_view) { return ++pieces < 2; });
-    EXPECT_EQ(status, DecodeStatus::kStopped) << c.name;
-    EXPECT_EQ(pieces, 2u) << c.name;
-    EXPECT_EQ(decoder.Decode("more", [](std::string_view) { return true; }), DecodeStatus::kStopped) << c.name;
-    EXPECT_FALSE(decoder.Ended()) << c.name;
-    EXPECT_TRUE(BodyDecoder(c.coding).Ended()) << c.name;
+    EXPECT_EQ(status, DecodeStatus::kStopped);
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(decoder.Decode("more", [](std::string_view) { return true; }), DecodeStatus::kStopped);
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_TRUE(BodyDecoder(c.coding).Ended());
   }
 }
 
